The assistant's footer advice and the rule that enables its send button each test the pass count, the running pass and the unchanged request on their own. The file's opening comment admits that a new reason to refuse a pass must be added to both. If one is forgotten, the sheet could invite the organiser to send while the button stays disabled, or the reverse. Have both answers rest on one reading of those three facts, with the existing priority between them. The sentences shown and the cases where sending is allowed must stay as they are.

The two functions answer neighbouring questions from overlapping facts. lotAssistantAdvice takes passesLeft, running and passed, and chooses the footer note and the button's help. canSendLotAssistantPass takes the same three facts inside LotAssistantSendState, plus the text and the dictation flag, and says whether the button may be pressed. Each spells out its own conditions: the advice as a chain of ifs, the send rule as one conjunction. LotAssistantSheet.cpp calls both with the same values for the three shared facts, so the organiser sees the two answers side by side.

Today the two agree, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand, and the opening comment says so: a new reason to refuse a pass has to be added to both. Nothing in the code helps someone who forgets. If the reason goes only into the send rule, the button is disabled while the help still describes sending the products. If it goes only into the advice, the note explains a refusal that does not happen.

I want one place that turns the three shared facts into a single answer, and both functions reading it. A small scoped enum in the anonymous namespace fits: PassStanding, with noPassLeft, running, unchanged and open. A function passStanding works it out from the same three parameters that the advice already receives. The public signatures do not move, so callers compile as before and no header is involved.

The order of the tests inside passStanding matters, because several facts can hold together. The present advice tests passesLeft <= 0 first, then running, then passed, and the header promises that order. I keep it exactly. The send rule does not care about order, since any one of the three facts is enough to refuse. It therefore only has to compare the standing with open, which is reached exactly when passesLeft is above zero and both running and passed are false. Those are the same three terms that its conjunction holds today.

I considered having the advice call canSendLotAssistantPass, or the reverse, and neither works well. A boolean does not say which refusal applies, so the advice would still need its own tests to pick a sentence. Comparing advice texts to decide whether to send would tie a rule to French wording. I also considered a single function covering all five facts, but the advice receives neither the text nor the dictation flag. It would have to invent values for them and then ignore the outcome, which is harder to follow than leaving those two tests in the send rule.

In lotAssistantAdvice the chain becomes a switch over the standing. noPassLeft and unchanged return their own texts, while running and open both fall to the usual pair, changesNote and sendHelp. I leave out a default label on purpose: with the usual warnings on, the compiler can then point at a standing that has no case in the advice. The final return stays after the switch, so every path still yields a value. On the send side, comparing with open means that a future standing refuses the pass without anyone touching that function.

Take passesLeft 0, running true and passed false. The present advice enters its first branch and returns the limit text with the help "Plus de passe pour ce loto", and the send rule is false. With the new code the standing is noPassLeft, because the count is tested before running, so the advice returns the same two texts and the send rule returns false at its first test. A count of -1 behaves the same way on both sides, since the comparison remains <= 0.

Now take passesLeft 5, running false and passed true, with the text "Plus de vin" and no dictation. Today the advice says that nothing has changed since the last pass, and the send rule fails on its last term. With the new code the standing is unchanged, which gives the same advice and the same refusal. If passed becomes false, the standing is open, the advice returns the usual pair, and sending is allowed because the trimmed text is not empty. A text made only of spaces is still refused, by the same trimWhitespace test.

Two comments need care. The opening one becomes false once the three facts are read in one place, so it has to say where a new reason drawn from them goes, and that the text and the dictation count only for sending. The remark about a count below zero belongs with passStanding, where the comparison now lives. One limit remains: a reason that depends on a fact outside these three would still need a new parameter, and therefore a change to the public declarations.

The existing tests exercise both functions and should pass untouched, since no result differs. A useful extra test would run counts such as -1, 0 and 1 through every combination of running and passed, with a filled text and no dictation. It would check that sending is allowed only for a count of 1 with both flags false. It would also check that neither refusal text appears in that case, and that the limit text wins whenever the count is not positive.

@@ -1,9 +1,10 @@
 /*
  * Turns the counts and flags of a lot assistant pass into the French sentences the organiser
  * reads, and decides whether a pass may be sent. The functions keep no state: a caller hands in
- * what it knows and can ask again at each refresh. The advice and the send rule are worked out
- * separately from the same kind of facts, so a new reason to refuse a pass has to be added to
- * both.
+ * what it knows and can ask again at each refresh. The advice and the send rule read the passes
+ * left, the running pass and the unchanged request through passStanding: a new reason to refuse
+ * a pass drawn from them goes there, and the advice words it. The text and the dictation count
+ * for the send rule alone.
  */
 #include "views/assistant/LotAssistantTexts.h"
 
@@ -18,33 +19,63 @@
                    "«\u00A0Placer automatiquement\u00A0» restent possibles.");
 const QString sendHelp =
     QStringLiteral("Envoyer les produits, les lots et vos consignes à l’IA, puis mettre à jour les lots");
+
+// Where a request stands, from the facts that the advice and the send rule share.
+enum class PassStanding
+{
+    noPassLeft,
+    running,
+    // Neither the instructions nor the lots changed since the last pass.
+    unchanged,
+    open
+};
+
+// Several facts can hold together: the first one wins, in the order of the cases above.
+PassStanding passStanding(qint64 passesLeft, bool running, bool passed)
+{
+    // A count below zero also reads as none left.
+    if (passesLeft <= 0) {
+        return PassStanding::noPassLeft;
+    }
+    if (running) {
+        return PassStanding::running;
+    }
+    if (passed) {
+        return PassStanding::unchanged;
+    }
+    return PassStanding::open;
+}
 } // namespace
 
 LotAssistantAdvice lotAssistantAdvice(qint64 passesLeft, bool running, bool passed)
 {
-    // A count below zero also reads as none left. With 0 left and running true, the limit text is
-    // returned, not the usual note.
-    if (passesLeft <= 0) {
+    // No default label, so that the compiler can warn about a standing without advice.
+    switch (passStanding(passesLeft, running, passed)) {
+    case PassStanding::noPassLeft:
+        // Also with a pass running: the limit text is returned, not the usual note.
         return {QStringLiteral("Vous avez utilisé les %1 passes de ce loto. Les lots se modifient encore à la main, "
                                "par glisser-déposer.")
                     .arg(lotAssistantPassLimit),
                 QStringLiteral("Plus de passe pour ce loto")};
-    }
-    if (running) {
-        return {changesNote, sendHelp};
-    }
-    if (passed) {
+    case PassStanding::unchanged:
         return {QStringLiteral("Les consignes et les lots n’ont pas changé depuis la dernière passe : modifiez les "
                                "consignes ou les lots pour relancer l’IA."),
                 QStringLiteral("Rien n’a changé depuis la dernière passe")};
+    case PassStanding::running:
+    case PassStanding::open:
+        break;
     }
     return {changesNote, sendHelp};
 }
 
 bool canSendLotAssistantPass(const LotAssistantSendState& state)
 {
-    return !state.running && !trimWhitespace(state.text).isEmpty() && !state.dictationActive && state.passesLeft > 0 &&
-           !state.passed;
+    // Every standing but open refuses the pass, one added later included.
+    if (passStanding(state.passesLeft, state.running, state.passed) != PassStanding::open) {
+        return false;
+    }
+    // The advice does not know these two facts.
+    return !trimWhitespace(state.text).isEmpty() && !state.dictationActive;
 }
 
 QString lotAssistantFailureText(const LotAssistantFailure& failure)
